When a Vy font image is refused partway through loading, the font object has already lost the font it held and keeps the unfinished pieces of the refused one. A conversion that breaks off after it has started leaves the same kind of fragment. Such an object still counts as having a font, so a fragment could be measured or written to a file. A refused load should leave the former font as it was. A conversion that fails after starting should leave the object without a font to write. Return values and messages stay the same.

The weak point is what a `CVyFont` holds after a failure. `HasParts` in the class declaration only tests that `m_header`, `m_pixel` and `m_vectors` are not null. It says nothing about whether their contents belong together. The declaration promises that `Serialize` gives 0 without parts, so a failure that leaves three non-null parts does not get that answer on this ground.

`LoadFromBuffer` has this problem today. It checks for a null image, a Tza font and a length of 75 bytes or less, and then calls `DeleteParts`. From there it creates three new members and reads straight into them. Every later `return false`, and the `catch (...)` as well, leaves those members in place. The former font is gone, and the object holds whatever had been read up to the refusal.

Take a font that is already loaded and an image of 5000 bytes whose pixel part takes 4900 bytes. Suppose the image has the word-table flag set and the vector flag clear. `vectorsAt` is 76 + 4900 = 4976, which is within the length, and `wordsAt` has the same value because no vector part comes before the word tables. That leaves 24 bytes for the word tables. If they need more, `ReadWordTables` should refuse them and the load returns false.

Under the present lines the object then holds the header, pixel part and vector object of the truncated image, and its flags still announce word tables. `HasParts` is true, and the earlier font cannot be recovered from the object. Under the new lines the same call also returns false, but the three members are never touched, so the object still holds the font that it held before.

The remedy for loading is to read into parts that do not belong to the font yet. `LoadFromBuffer` creates them as local `unique_ptr` objects, fills them, and moves them into the members once every check has passed. Moving a `unique_ptr` cannot throw, so there is no point between the three assignments at which the load can still fail.

I put the reading itself into a helper, `ReadFontParts`, in the unnamed namespace that stands empty before `DeleteParts`. It needs only public operations of the three part classes, so it can be a free function and the class declaration stays as it is. Because it receives references and has no access to the font, it cannot alter the members by accident.

An alternative is to call `DeleteParts` on each failing path of the load. That would remove the fragment, but it would still throw away a good font because of a bad image. The early checks already leave the present parts alone, so a caller currently gets one of two outcomes depending on how far the reading went. With local parts, an image refused early and one refused late have the same effect.

The acceptance rules must not move. The helper keeps the order header, pixel part, vectors, word tables, and it clears the pixel and vector parts before reading, as the present code does. It also keeps the 64-bit sum for the offsets, so a large pixel size cannot wrap round and pass the comparison with `length`. A single running offset replaces `vectorsAt` and `wordsAt`. It grows by the vector size only when the vector flag is set, which is the same calculation.

Allocation failure needs attention, because the present code uses nothrow allocation and then tests `HasParts`. I use `std::make_unique` inside the `try` block instead. A `bad_alloc` ends in the existing `catch (...)` and gives false, just as a null part does today. The price of the whole approach is that the former and the new parts exist together for a short time. For device fonts that is probably a modest amount of memory, and keeping the former font requires it.

Conversion needs a different answer. The comment ahead of `CreateParts` says that the former glyphs and parts are gone from that call on, and `CreateParts` clears existing parts in order to reuse their memory. Keeping the old font through a failed conversion would mean giving up that reuse and building every conversion in separate parts. I prefer to keep the reuse and make sure that a failed conversion leaves no parts at all.

`CompleteHeader` is the last call in the `try` block, so any exception before it means that the header was never completed. Suppose a glyph raises a `CVyFontconverterException` with `FontConvErrVector`. Today the message is shown and 0xA0000002 is returned, while all three parts remain. With the new lines the message and the code are the same, but `DeleteParts` has run first. The second handler does likewise and still returns `FontConvErrFailed`, for example after the `bad_alloc` thrown for a failed build.

I call `DeleteParts` before `ShowConversionError` and not after it. The message goes through an installed handler, which may open a dialog, and code that runs meanwhile could ask the font for its size. The exception object carries its own text and code, so dropping the parts does not affect what is shown. The next conversion has to allocate new parts after a failure, which is acceptable on an error path.

`CreateParts` has a smaller version of the same fault. When one of its nothrow allocations fails, it returns false, but the parts that could be had stay behind. `HasParts` is already false then, yet a lone header could still answer questions about the font. I let it call `DeleteParts` before it returns false. A call without a correlation table is still refused before any of this, so it leaves the font untouched as now. The comments that describe these states need to follow, including the one on `RemoveAllCharacters`, because a failed attempt no longer gives the object a size.

Tests should load a valid image, then offer a copy cut off within its last table, and expect false together with an unchanged `GetImage`. A fresh font given the same cut image should have a `GetFileSize` of 0. For conversion, a run that ends with an error code should leave `GetHeader` null and `WriteBinary` false, and a good conversion afterwards should succeed on the same object. The callers I know of mostly give up on a font once loading has returned false, so they should notice no difference.

@@ -3,6 +3,8 @@
  * part. A conversion renders glyphs into the inherited character map, builds the pixel and vector
  * parts from that map, and completes the header last because its offsets depend on the sizes of
  * the pixel tables. Loading fills the three parts straight from a file image and bypasses the map.
+ * Once a load or a conversion has ended, the font holds three complete parts or none: a load that
+ * fails keeps the parts from before, and a conversion that fails after its start leaves no parts.
  * The header flags decide whether vectors and word tables belong to the file, so measuring,
  * writing, dumping and loading must test the same flags and keep the same order. Glyph memory is
  * recycled, first within one object and then through a stock shared by all font objects under a
@@ -70,6 +72,27 @@
 
 namespace {
 
+// Reads a file image into three parts made for it; the caller has checked that the bytes of the
+// header are there. False, or an exception from the bounds check of a table, can leave the parts
+// half filled, so they must not belong to a font yet.
+bool ReadFontParts(const std::uint8_t* image, std::uint32_t length, CVyFontHeader& header, CVyFontPixel& pixel,
+                   CVyFontVectors& vectors) {
+  header.Read(image);
+  pixel.Clear();
+  vectors.Clear();
+  if (!pixel.Read(image, length, header)) return false;
+  const std::uint16_t flags = header.GetFlags();
+  // The pixel size is widened before the addition so that a large value cannot wrap round and
+  // pass the comparison with length. Once that comparison holds, the cast back to 32 bits loses
+  // nothing.
+  std::uint64_t at = kVyFontHeaderSize + std::uint64_t{pixel.GetSize()};
+  if (at > length || !vectors.Read(image, length, header, static_cast<std::uint32_t>(at))) return false;
+  if (!(flags & kVyFlagWordTables)) return true;
+  // The word tables follow the vector part, or the cell-width table without one.
+  if (flags & kVyFlagVectors) at += vectors.GetSizeAs(flags & kVyFlagLongVectorPositions);
+  return at <= length && pixel.ReadWordTables(image, length, static_cast<std::uint32_t>(at), header);
+}
+
 }  // namespace
 
 void CVyFont::DeleteParts() {
@@ -79,7 +102,7 @@
 }
 
 // Unlike CreateParts, this keeps nothing for reuse: spares and parts go too. Afterwards HasParts
-// is false, so GetFileSize and Serialize give 0 until the next conversion or load.
+// is false, so GetFileSize and Serialize give 0 until a conversion or load succeeds.
 void CVyFont::RemoveAllCharacters() {
   CGofFont::RemoveAllCharacters();
   m_spareGlyphs.clear();
@@ -115,7 +138,10 @@
   else m_pixel.reset(new (std::nothrow) CVyFontPixel);
   if (m_vectors) m_vectors->Clear();
   else m_vectors.reset(new (std::nothrow) CVyFontVectors);
-  return HasParts();
+  if (HasParts()) return true;
+  // One or two parts alone are no font; a header left behind would still answer for one.
+  DeleteParts();
+  return false;
 }
 
 // Before a header exists only the base class takes the name; the conversion hands m_name to the
@@ -194,7 +220,8 @@
                                            std::uint16_t firstCode, std::uint16_t lastCode, std::uint32_t pageBits,
                                            qel::CRangeProgressControl* progress) {
   // A missing table is refused while the font is still untouched. From CreateParts on the former
-  // glyphs and parts are gone, even if the conversion fails later.
+  // glyphs and parts are gone. If the conversion fails later, the parts it has begun go as well, so
+  // that they are never measured or written as a font.
   if (!table) return FontConvErrFailed;
   if (!CreateParts()) return FontConvErrFailed;
   try {
@@ -248,11 +275,15 @@
     // flag.
     CompleteHeader(start, static_cast<std::uint16_t>(end), compatibility);
   } catch (const CVyFontconverterException& e) {
+    // The unfinished parts go before the message is shown, because its handler may run other code
+    // that asks this font for its size or its image.
+    DeleteParts();
     ShowConversionError(e.GetErrorMessage());
     // Converter faults keep their own code; other standard exceptions, including the bad_alloc
     // thrown for a failed build, end below as FontConvErrFailed.
     return e.GetCode();
   } catch (const std::exception& e) {
+    DeleteParts();
     ShowConversionError(qel::Utf8ToUtf16(e.what()));
     return FontConvErrFailed;
   }
@@ -313,37 +344,25 @@
 std::vector<std::uint8_t> CVyFont::GetImage() const { return SerializeFontImage(*this); }
 
 bool CVyFont::LoadFromBuffer(const std::uint8_t* image, std::uint32_t length) {
-  // These checks come before DeleteParts, so an image refused here leaves the present parts alone,
-  // while one refused later has already replaced them. The length check also guarantees the bytes
-  // that the header's Read takes without checking.
+  // The length check guarantees the bytes that the header's Read takes without checking.
   if (!image || IsTzaFontFile(image, length) || length <= kVyFontHeaderSize - 1) return false;
-  DeleteParts();
-  m_header.reset(new (std::nothrow) CVyFontHeader);
-  m_pixel.reset(new (std::nothrow) CVyFontPixel);
-  m_vectors.reset(new (std::nothrow) CVyFontVectors);
-  if (!HasParts()) return false;
+  // The image is read into parts of its own, so that one refused at any point, or a lack of memory,
+  // leaves the present parts alone. Until the end both fonts take up memory.
+  std::unique_ptr<CVyFontHeader> header;
+  std::unique_ptr<CVyFontPixel> pixel;
+  std::unique_ptr<CVyFontVectors> vectors;
   try {
-    m_header->Read(image);
-    m_pixel->Clear();
-    m_vectors->Clear();
-    if (!m_pixel->Read(image, length, *m_header)) return false;
-    const std::uint16_t flags = m_header->GetFlags();
-    // The pixel size is widened before the addition so that a large value cannot wrap round and
-    // pass the comparison with length. Once that comparison holds, the cast back to 32 bits loses
-    // nothing.
-    const std::uint64_t vectorsAt = kVyFontHeaderSize + std::uint64_t{m_pixel->GetSize()};
-    if (vectorsAt > length || !m_vectors->Read(image, length, *m_header, static_cast<std::uint32_t>(vectorsAt)))
-      return false;
-    if (flags & kVyFlagWordTables) {
-      // The word tables follow the vector part, or the cell-width table without one.
-      const std::uint64_t wordsAt =
-          vectorsAt + ((flags & kVyFlagVectors) ? m_vectors->GetSizeAs(flags & kVyFlagLongVectorPositions) : 0);
-      if (wordsAt > length || !m_pixel->ReadWordTables(image, length, static_cast<std::uint32_t>(wordsAt), *m_header))
-        return false;
-    }
+    header = std::make_unique<CVyFontHeader>();
+    pixel = std::make_unique<CVyFontPixel>();
+    vectors = std::make_unique<CVyFontVectors>();
+    if (!ReadFontParts(image, length, *header, *pixel, *vectors)) return false;
   } catch (...) {
     return false;
   }
+  // Nothing can fail from here on, so the three parts always change together.
+  m_header = std::move(header);
+  m_pixel = std::move(pixel);
+  m_vectors = std::move(vectors);
   return true;
 }
 
